The benchmark timings depend on which side runs first. In most comparisons our code always runs before the peer, so we alone pay for cold caches. The selection-move benchmark says its order alternates, but the test it uses never changes during the loop, so the peer goes first every time. Every comparison should really alternate from one iteration to the next, starting with our side. The selection-move benchmark should also report `peer/ours`, as the file's opening comment promises, and keep its existing `ours/peer`. Other counter names, their units and the reported benchmark time should stay as they are.

The three timing loops share one purpose, which is to time our code and a peer on the same work and report the ratio. `Compare` does it for the benchmarks that pass it two callables, `BM_StoryboardFill1000` has its own copy of the loop, and the selection-move benchmark has a third. All three keep `oursTotal` and `peerTotal`, pass our time to `SetIterationTime`, and derive the counters at the end. They differ in who runs first, and that is where the problem lies.

In `Compare` the order is fixed: `Seconds(ours)` comes first and `Seconds(peer)` second, on every iteration. The fill loop does the same. If the two sides share anything that gets warmer with use, such as the allocator, the processor's caches or the thumbnails both sides start from, our side always pays for the cold start and the peer always benefits. The resulting `peer/ours` is then biased against us by an amount that nothing in the output reveals.

The selection-move loop is aware of this effect. Its comment says that whoever runs second finds the frames in the cache and that the order alternates, and it branches on `state.iterations() % 2`. That test does not do what the comment claims. With the range-based `for (auto _ : state)`, the benchmark library keeps the countdown in the iterator, and `state.iterations()` gives 0 until the loop has finished. The condition is therefore false on every pass, and the `else` branch, with the peer first, always runs.

Some assumed numbers show the size of the distortion. Say each side really needs 2 ms, and whoever runs first pays 1 ms extra. In `Compare` today, every iteration records 3 ms for us and 2 ms for the peer, so `peer/ours` settles at about 0.67, however many iterations are run. In the selection-move benchmark the bias points the other way: over its 40 iterations the peer collects 120 ms and we collect 80 ms, so `ours/peer` reads about 0.67 and flatters us. Two equal competitors get opposite verdicts from the same file.

With real alternation the same figures give 3 ms and then 2 ms for us, and 2 ms and then 3 ms for the peer. Each side totals 5 ms over two iterations, and the ratio is 1. Over the 40 iterations of the selection-move benchmark, each side goes first 20 times, both totals are 100 ms, and both forms of the ratio are 1.

The smallest repair would be a local counter in the selection-move loop and a branch added to the other two. That would leave three copies of the alternation, and one of those copies has already gone wrong without anyone being able to tell from the output. I prefer a small class, `TDuel`, that owns the round counter, the two totals and the reporting. `Compare` becomes a thin loop over it, and the two hand-written loops keep only their own set-up.

The counter has to belong to that class and must not come from the benchmark state, because reading it from the state is exactly the mistake being repaired. `Round` decides from `FRounds` whether our side goes first and increments the counter in the same expression. I leave a comment there explaining why `state.iterations()` is unsuitable, since it looks like the obvious choice and someone could easily be tempted to simplify back to it.

I considered forcing both loops through `Compare`, but its two callables are fixed for the whole run. The fill benchmark needs a fresh, empty strip on each iteration, built outside the timed part, and the selection-move benchmark has to set the selection flags again and copy the order before each measurement. Calling `Round` from inside their loops keeps that preparation where it is now, before any clock starts.

Rounds start with our side. `Compare` and the fill loop already begin that way, so a run with a single iteration measures exactly as it does today. For an odd number of iterations the balance is not perfect. With three rounds and the numbers above, we collect 8 ms and the peer 7 ms, a ratio of 0.875 where today's code gives about 0.67. One leftover round is an error that shrinks as the iteration count grows, so I do not think it justifies forcing even counts.

In the selection-move benchmark, our side going first is new in practice, because the peer has always led there. The peer works on its own vector of pointers, copied before either side runs, so `MoveSelection` reordering the list does not disturb it. The partition does read `Select()` through those pointers, though, so it relies on `MoveSelection` leaving the flags alone. That is probably the case, since the interface describes it as moving the selected frames as one block, but it is the one assumption worth checking in the core before relying on the new numbers.

The counters need care as well. The opening comment of the file says each benchmark reports our time, the peer's time and `peer / ours`, but the selection-move benchmark sets only the inverse, `ours/peer`. Since `Report` writes the common three counters, that benchmark gains `peer/ours` and the opening comment becomes true. I keep `ours/peer` next to it, computed from the same totals, because anything that reads that counter from the benchmark output should go on finding it.

The arithmetic in `Report` is the present one with `FRounds` in place of `state.iterations()`. The two agree once a loop has run to its end, because each loop calls `Round` exactly once per iteration. Three iterations of 200 steps still give n = 600, so a total of 1.2 s still reads as 2 ms a step. The check for a zero total stays in front of each ratio, and only our time goes to `SetIterationTime`, so the manual-time registrations remain correct.

Alternation changes the figures themselves, and that is the intention. Results recorded before the change are not directly comparable with later ones: `peer/ours` will probably rise a little where we used to run cold, and `ours/peer` will probably rise where the peer did. The reported benchmark time is still the duration of our side for a whole run, but about half of those runs now happen after the peer's, so it may shift too. I want the opening comment to mention the alternation so that a reader knows how the numbers come about.

As for checking, a benchmark has no assertions of its own, so the thing to pin down is the order. Two callables that append a letter to a string, passed through `Compare` for four iterations, should leave ours, peer, peer, ours, ours, peer, peer, ours. The old loop would leave ours, peer four times over. It is also worth confirming that the selection-move output carries both ratios and that their product is 1 up to rounding.

@@ -1,7 +1,8 @@
 // The storyboard strip against Qt's own item views doing the same work in the same run: filling
 // 1,000 slides with thumbnails, repainting while scrolling, dragging across the strip; the
 // default skin drawn in code against loading it from PNGs; moving every other of 10,000 frames
-// against std::stable_partition. Each reports our time, the peer's and peer / ours.
+// against std::stable_partition. Each lets the two sides take turns at going first and reports
+// our time, the peer's and peer / ours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,26 +36,52 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times our work and the peer's in rounds, one per benchmark iteration, and reports both.
+class TDuel {
+ public:
+  explicit TDuel(benchmark::State& state) : FState(state) {}
+
+  // Only our time is handed to SetIterationTime, so a benchmark built on this has to be registered
+  // with UseManualTime; the peer's time shows up in the counters alone.
+  void Round(const std::function<void()>& ours, const std::function<void()>& peer) {
+    // Whoever runs second may find warm caches: the order alternates, ours first. The rounds are
+    // counted here because state.iterations() stays 0 until a range-based loop has finished.
+    const bool oursFirst = FRounds++ % 2 == 0;
+    if (!oursFirst) FPeerTotal += Seconds(peer);
+    const double o = Seconds(ours);
+    if (oursFirst) FPeerTotal += Seconds(peer);
+    FOursTotal += o;
+    FState.SetIterationTime(o);
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(double unitsPerRun = 1) {
+    // The millisecond counters are per unit of work, while the reported benchmark time stays per
+    // whole run: 3 rounds of 200 steps give n = 600, so a total of 1.2 s reads as 2 ms a step.
+    const double n = double(FRounds) * unitsPerRun;
+    FState.counters["ours_ms"] = FOursTotal / n * 1e3;
+    FState.counters["peer_ms"] = FPeerTotal / n * 1e3;
+    // Both totals cover the same units, so the ratio needs no division by n. Above 1 means ours is
+    // faster; a zero total reports 0 instead of dividing by it.
+    FState.counters["peer/ours"] = FOursTotal > 0 ? FPeerTotal / FOursTotal : 0;
+  }
+
+  // Seconds over all rounds so far.
+  double OursTotal() const { return FOursTotal; }
+  double PeerTotal() const { return FPeerTotal; }
+
+ private:
+  benchmark::State& FState;
+  int64_t FRounds = 0;
+  double FOursTotal = 0, FPeerTotal = 0;
+};
+
 // Times ours (as the benchmark's time) and the peer on the same work each iteration.
 void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
              double unitsPerRun = 1) {
-  // Only our time is handed to SetIterationTime, so a benchmark built on this has to be registered
-  // with UseManualTime; the peer's time shows up in the counters alone.
-  double oursTotal = 0, peerTotal = 0;
-  for (auto _ : state) {
-    const double o = Seconds(ours);
-    peerTotal += Seconds(peer);
-    oursTotal += o;
-    state.SetIterationTime(o);
-  }
-  // The millisecond counters are per unit of work, while the reported benchmark time stays per
-  // whole run: 3 iterations of 200 steps give n = 600, so a total of 1.2 s reads as 2 ms a step.
-  const double n = double(state.iterations()) * unitsPerRun;
-  state.counters["ours_ms"] = oursTotal / n * 1e3;
-  state.counters["peer_ms"] = peerTotal / n * 1e3;
-  // Both totals cover the same units, so the ratio needs no division by n. Above 1 means ours is
-  // faster; a zero total reports 0 instead of dividing by it.
-  state.counters["peer/ours"] = oursTotal > 0 ? peerTotal / oursTotal : 0;
+  TDuel duel(state);
+  for (auto _ : state) duel.Round(ours, peer);
+  duel.Report(unitsPerRun);
 }
 
 // Built on the first call and shared by all benchmarks here, so callers must leave the pictures
@@ -139,25 +166,22 @@
   Icons();
   // The loop is written out here instead of using Compare because each iteration needs a new,
   // empty strip made outside the timed part.
-  double oursTotal = 0, peerTotal = 0;
+  TDuel duel(state);
   for (auto _ : state) {
     auto t = MakeStrip();  // the control and its skin exist before the project loads
-    const double o = Seconds([&] {
-      FillStrip(*t);
-      t->Resize();
-      benchmark::DoNotOptimize(t->ScrollBar()->Max());
-    });
-    peerTotal += Seconds([] {
-      QStandardItemModel model;
-      FillModel(model);
-      benchmark::DoNotOptimize(model.rowCount());
-    });
-    oursTotal += o;
-    state.SetIterationTime(o);
-  }
-  state.counters["ours_ms"] = oursTotal / double(state.iterations()) * 1e3;
-  state.counters["peer_ms"] = peerTotal / double(state.iterations()) * 1e3;
-  state.counters["peer/ours"] = oursTotal > 0 ? peerTotal / oursTotal : 0;
+    duel.Round(
+        [&] {
+          FillStrip(*t);
+          t->Resize();
+          benchmark::DoNotOptimize(t->ScrollBar()->Max());
+        },
+        [] {
+          QStandardItemModel model;
+          FillModel(model);
+          benchmark::DoNotOptimize(model.rowCount());
+        });
+  }
+  duel.Report();
 }
 BENCHMARK(BM_StoryboardFill1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -292,7 +316,7 @@
   for (int i = 0; i < 10000; ++i) board.AddFrame(std::make_unique<TFrame>(&board.FrameList()));
   // The peer partitions the same frames, reading the same selection flags.
   std::vector<TFrame*> peer(10000);
-  double oursTotal = 0, peerTotal = 0;
+  TDuel duel(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Selects the even positions and clears the odd ones. The move changes the order of the
@@ -312,23 +336,11 @@
       std::stable_partition(peer.begin(), mid, [](const TFrame* f) { return !f->Select(); });
       std::stable_partition(mid, peer.end(), [](const TFrame* f) { return f->Select(); });
     };
-    // Whoever runs second finds the frames in the cache: the order alternates.
-    double o;
-    if (state.iterations() % 2) {
-      o = Seconds(ours);
-      peerTotal += Seconds(partition);
-    } else {
-      peerTotal += Seconds(partition);
-      o = Seconds(ours);
-    }
-    oursTotal += o;
-    state.SetIterationTime(o);
-  }
-  state.counters["ours_ms"] = oursTotal / double(state.iterations()) * 1e3;
-  state.counters["peer_ms"] = peerTotal / double(state.iterations()) * 1e3;
-  // This ratio is the other way up from the other benchmarks in this group: below 1 means ours is
-  // faster.
-  state.counters["ours/peer"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    duel.Round(ours, partition);
+  }
+  duel.Report();
+  // Only this benchmark also gives the ratio the other way up: below 1 means ours is faster.
+  state.counters["ours/peer"] = duel.PeerTotal() > 0 ? duel.OursTotal() / duel.PeerTotal() : 0;
 }
 BENCHMARK(BM_MoveSelectionEveryOther10000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
